The AVX2 encoders from BGRx and three-byte pixels to planar 4:2:2 and 4:2:0 hand up to 31 pixels at the end of each row to the portable code whenever the width is not a multiple of 32. Common widths such as 720 and 1366 pay for this on every row. Rows of at least 32 pixels should leave at most one odd pixel to the portable code, with unchanged output bytes.

Encode422 and Encode420 step through a row in blocks of 32 pixels and stop when fewer than 32 remain. The four row functions then compute `w & ~31u` and pass the rest to the portable rows. The results are right, but the cut-off is wasteful. At width 720 the vector loop covers 704 pixels and the portable code takes 16. At width 1366 it covers 1344 and leaves 22. The worst remainder is 31 pixels, and it recurs on every row of a frame.

I want the vector loop to cover every whole pair once the row has room for one block. When fewer than 32 pixels are left, the last block can start 32 pixels before the end and encode some pixels a second time. Each output byte depends only on its own pixel, pair or 2 x 2 block, so the repeated stores write the same values again. The obvious alternative is a separate 16-pixel step after the loop. That needs narrower stores for luma and chroma and a second body in both templates, and it still leaves up to 15 pixels to the portable code. Moving the start of the last block leaves the loop bodies as they are.

The chroma position is `x / 2`, so a block must start on an even pixel or the pairs would shift. I therefore round the covered width down to even before placing the last block. At width 95 the covered width is 94 and the blocks start at 0, 32 and 62, so the portable code gets one pixel instead of 31. At width 1366 the last block starts at 1334 and nothing is left over. At width 64 the blocks still start at 0 and 32, as they do now. Below 32 pixels the covered width is zero, the loop does not run, and the portable row handles the whole width as before.

The loops and the four tail calls have to agree on the covered width, because a mismatch would either skip pixels or encode them twice in portable code. I take it from one small function, VectorPixels, in all six places. The next start comes from NextBlock, which works from the pixels left after the current block, so neither loads nor stores go beyond the row. The one new assumption is that the planes do not overlap the source, since the last block reads some source pixels after earlier stores. That is probably true of every caller, but it is worth checking.

The contract in YccRows.h is that every variant gives the same bytes as the portable one, so a test should compare the two for all four encoders and both channel orders. Widths 31, 32, 33, 34, 63, 64, 65 and 95 cover the boundaries, including odd widths. Guard bytes after each plane should stay untouched, which pins down that the moved block ends inside the row.

@@ -202,10 +202,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(crOut), _mm256_extracti128_si256(joined, 1));
 }
 
+// How many pixels of a row of `w` the blocks of 32 cover: every whole pair
+// once there is room for one block, else none. The portable rows do the rest.
+inline uint32_t VectorPixels(uint32_t w) { return w >= 32 ? w & ~1u : 0; }
+
+// Where the block after the one at `x` starts, `end` being VectorPixels. If
+// fewer than 32 pixels are left, it is the last 32 before `end`: some pixels
+// are encoded again, to the same bytes. Both are even, so pairs stay whole.
+// Gives `end` after the last block.
+inline uint32_t NextBlock(uint32_t x, uint32_t end) {
+  const uint32_t left = end - x - 32;
+  if (left == 0) return end;
+  return left < 32 ? end - 32 : x + 32;
+}
+
 template <class Load>
 void Encode422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, const Weights3& k,
                uint32_t bytesPerPixel, Load load) {
-  for (uint32_t x = 0; x + 32 <= w; x += 32) {
+  const uint32_t end = VectorPixels(w);
+  for (uint32_t x = 0; x < end; x = NextBlock(x, end)) {
     const uint8_t* p = src + bytesPerPixel * size_t(x);
     const Sixteen s0 = load(p), s1 = load(p + 16 * bytesPerPixel);
     StoreLuma(Luma16(s0, k.y), Luma16(s1, k.y), y + x);
@@ -218,7 +233,8 @@
 template <class Load>
 void Encode420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                uint32_t w, const Weights3& k, uint32_t bytesPerPixel, Load load) {
-  for (uint32_t x = 0; x + 32 <= w; x += 32) {
+  const uint32_t end = VectorPixels(w);
+  for (uint32_t x = 0; x < end; x = NextBlock(x, end)) {
     const uint8_t* p0 = src0 + bytesPerPixel * size_t(x);
     const uint8_t* p1 = src1 + bytesPerPixel * size_t(x);
     const Sixteen a0 = load(p0), b0 = load(p0 + 16 * bytesPerPixel);
@@ -234,20 +250,20 @@
 
 void C3ToPlanar422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, ChannelOrder order) {
   Encode422(src, y, cb, cr, w, Prepare(order == kOrderRGB ? kEncodeRGB : kEncodeBGR), 3, LoadC3);
-  const uint32_t x = w & ~31u;
+  const uint32_t x = VectorPixels(w);
   C3ToPlanar422Portable(src + 3 * size_t(x), y + x, cb + x / 2, cr + x / 2, w - x, order);
 }
 
 void BgrxToPlanar422(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w) {
   Encode422(src, y, cb, cr, w, Prepare(kEncodeBGR), 4, LoadBgrx);
-  const uint32_t x = w & ~31u;
+  const uint32_t x = VectorPixels(w);
   BgrxToPlanar422Portable(src + 4 * size_t(x), y + x, cb + x / 2, cr + x / 2, w - x);
 }
 
 void C3ToPlanar420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                    uint32_t w, ChannelOrder order) {
   Encode420(src0, src1, y0, y1, cb, cr, w, Prepare(order == kOrderRGB ? kEncodeRGB : kEncodeBGR), 3, LoadC3);
-  const uint32_t x = w & ~31u;
+  const uint32_t x = VectorPixels(w);
   C3ToPlanar420Portable(src0 + 3 * size_t(x), src1 + 3 * size_t(x), y0 + x, y1 + x, cb + x / 2, cr + x / 2, w - x,
                         order);
 }
@@ -255,7 +271,7 @@
 void BgrxToPlanar420(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr,
                      uint32_t w) {
   Encode420(src0, src1, y0, y1, cb, cr, w, Prepare(kEncodeBGR), 4, LoadBgrx);
-  const uint32_t x = w & ~31u;
+  const uint32_t x = VectorPixels(w);
   BgrxToPlanar420Portable(src0 + 4 * size_t(x), src1 + 4 * size_t(x), y0 + x, y1 + x, cb + x / 2, cr + x / 2, w - x);
 }
 
